When BeginRestorePoint fails for any reason other than a restore point still being open, the caller learns only that it failed. The system's error code is dropped, so a disabled System Restore service looks the same as a missing srclient.dll or a missing export. Callers that pass `error` should receive the system's error code when the restore-point call fails. If a failure carries no code, `error` should keep the caller's value. The refusal while a point is open must still give kPendingRestorePointError, and the return values must not change.

BeginRestorePoint has an optional `error` output, but it is written in one situation only: when RestorePointSequence is nonzero, it receives kPendingRestorePointError. When the call itself fails, the function returns false and `*error` is left alone, and the comment above the check says so. A caller that passes `error` can therefore recognise a pending point, but it cannot tell apart any of the failures that come from the system.

The information is already partly there. CallSystem copies nStatus from the native record into status.Status, and BeginRestorePoint then returns without looking at that field. The other two failures carry nothing at all. If LoadLibraryW fails, CallSystem returns false at once, and if the export is missing, the block under `if (call)` is skipped. In both cases status.Status keeps the 0 it started with. So two things are needed: CallSystem must fill the status on each way of failing, and BeginRestorePoint must pass it on.

I want to use the existing `error` parameter. It already means "why did begin fail", and RestorePointStatus already has a Status field that a replaced call can fill. A separate query for the last status would need a new declaration and would leave state behind between calls. For the missing library and the missing export, GetLastError is the natural source, because LoadLibraryW and GetProcAddress both set it. For the export I have to read it before FreeLibrary runs, since FreeLibrary may set an error code of its own.

The native call needs slightly more care. Its failure is normally described by nStatus, so that value comes first. If the call returns FALSE with nStatus 0, I fall back to the thread's last error. That value could be stale, left by something that ran earlier on the thread, so I clear it with SetLastError just before the call and read it straight afterwards. A successful call keeps whatever nStatus it reported, so the status of a success is the same as now.

A concrete case is a machine where the System Restore service is disabled and the native call returns FALSE with nStatus 1058. Take a caller whose `error` variable starts at 0. Under the present code BeginRestorePoint returns false and the variable is still 0. With the change it returns false and the variable is 1058. If srclient.dll cannot be found, LoadLibraryW typically leaves 126. Today that also ends with the variable at 0, and afterwards it will be 126.

A failure may still arrive with status 0, most likely from a replaced call that returns false without touching the status. Writing 0 into `*error` would read as success, and it would also overwrite whatever the caller had put there. I therefore write only nonzero statuses, so such a failure leaves `*error` exactly as it does now. The status is unsigned and `error` is an int, so a cast is needed. Ordinary system error codes fit easily, and kPendingRestorePointError at 100001 lies above the usual range, so the two kinds of value should not be confused.

The rest of the behaviour holds. The sequence is stored only after a successful call, so a failed begin still leaves it at 0 and a later begin may try again. The refusal for an open point comes first and returns before the system is called, so its value cannot be replaced by a status. The comments that say a failed call leaves `*error` untouched, and that a missing library leaves the status as passed, would become false and have to be rewritten. The header describes `error` only for the pending case, and that description remains true.

Tests can pin this down through SetRestorePointFunction. A replacement that sets Status to 1058 and returns false should give false, an `error` of 1058 and a RestorePointSequence of 0. A replacement that returns false with Status 0 should leave a preset `error` value unchanged. A null `error` with a failing call should simply return false. The existing check of a begin while a point is open should still see kPendingRestorePointError. The loader paths depend on the machine, so I would leave them out of the automated checks.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes System Restore points through one replaceable call. The default call loads
  * srclient.dll on each use, looks up SRSetRestorePointA and copies the portable record into the
- * packed native one. BeginRestorePoint refuses while RestorePointSequence is nonzero and otherwise
- * stores the sequence the system returns. EndRestorePoint passes that sequence back and clears it.
+ * packed native one; on failure it leaves the system's error code in the status.
+ * BeginRestorePoint refuses while RestorePointSequence is nonzero and otherwise stores the
+ * sequence the system returns, or hands the error code of a failed call to its caller.
+ * EndRestorePoint passes that sequence back and clears it.
  * A version override stands in for the system version in SupportsSystemRestore.
  */
 #include "SystemRestore.h"
@@ -40,12 +42,14 @@
 
 using NativeCall = BOOL(WINAPI*)(NativeRestorePointInfo*, NativeStatus*);
 
-// The library is loaded and freed on every call. A missing library or export gives false, and in
-// that case status is left as the caller passed it.
+// The library is loaded and freed on every call. A missing library or export gives false with the
+// loader's error code in status.Status; the sequence number is then left as the caller passed it.
 bool CallSystem(const RestorePointInfo& info, RestorePointStatus& status) {
     HMODULE library = LoadLibraryW(L"srclient.dll");
-    if (!library)
+    if (!library) {
+        status.Status = GetLastError();
         return false;
+    }
     const auto call = reinterpret_cast<NativeCall>(
         reinterpret_cast<void*>(GetProcAddress(library, "SRSetRestorePointA")));
     bool result = false;
@@ -59,9 +63,18 @@
         strncpy(native.szDescription, Utf8ToAnsi(info.Description).c_str(),
                 sizeof native.szDescription - 1);
         NativeStatus nativeStatus{};
+        // Cleared first, so a code found after the call does not stem from earlier work.
+        SetLastError(ERROR_SUCCESS);
         result = call(&native, &nativeStatus) != FALSE;
+        const DWORD lastError = GetLastError();
         status.Status = nativeStatus.nStatus;
+        // A failure that leaves nStatus at 0 is described by the thread's error code instead.
+        if (!result && status.Status == ERROR_SUCCESS)
+            status.Status = lastError;
         status.SequenceNumber = nativeStatus.llSequenceNumber;
+    } else {
+        // Read before FreeLibrary, which may set an error code of its own.
+        status.Status = GetLastError();
     }
     FreeLibrary(library);
     return result;
@@ -97,8 +110,8 @@
 }
 
 bool BeginRestorePoint(const std::string& description, int restorePointType, int* error) {
-    // A nonzero sequence means a point is still open, and the system is not called at all. Only
-    // this refusal sets *error; a failed system call leaves it untouched.
+    // A nonzero sequence means a point is still open, and the system is not called at all. This
+    // refusal has an error value of its own; a failed call gives the system's code below.
     if (RestorePointSequence != 0) {
         if (error)
             *error = kPendingRestorePointError;
@@ -110,9 +123,13 @@
     // The record's description field holds 63 characters and its end.
     info.Description = AnsiToUtf8(Utf8ToAnsi(description).substr(0, 63));
     RestorePointStatus status;
-    // On failure the sequence stays 0, so a later begin may try again.
-    if (!Call()(info, status))
+    // On failure the sequence stays 0, so a later begin may try again. A status of 0 would read
+    // as success, so *error then keeps the caller's value.
+    if (!Call()(info, status)) {
+        if (error && status.Status != 0)
+            *error = static_cast<int>(status.Status);
         return false;
+    }
     RestorePointSequence = status.SequenceNumber;
     return true;
 }
